IdleConnectionsDoNotStarveTheOthers holds 3000 connections open from the test process. Where the soft limit on open files is lower than that, such as the common 1024, the test fails for lack of descriptors and says nothing about the sandbox. When one of its assertions ends the test early, the idle connections opened so far also stay open, so later tests in the same process can fail for the same lack. The test should run wherever the hard limit leaves enough room, leave no idle connection open however it ends, and leave the process's limit as it found it.

The test opens 3000 sockets in a loop, keeps the descriptors in a plain vector, and closes them in a loop at the very end. Two things go wrong with that. The test process needs more than 3000 descriptors but does nothing to make sure it may have them, and the closing loop is reached only when neither ASSERT fires.

Take a soft limit of 1024 and a hard limit of 4096. Under the present lines, ConnectLoopback runs out of descriptors a little after the thousandth connection, because the process also has other files open. It returns -1, ASSERT_GE(fd, 0) fails, and the test function returns. The failure looks like a sandbox that refuses connections, although the client side hit its own limit. About a thousand sockets also stay open for the rest of the process. The next test that needs a log file, a pipe or a socket then starts with almost no descriptors left, so one failure can turn into several misleading ones. The same leak happens with all 3000 sockets when ASSERT_TRUE(result) fails.

I want two small scope-bound helpers. One raises the soft open-file limit for as long as it lives and puts the old limit back in its destructor. The other owns the idle connections and closes them in its destructor. ASSERT macros leave the function with a return, so destructors run on that path as well as on the normal one, and the closing loop at the end is no longer needed.

Lowering the number of connections below 1024 would be simpler, but it would weaken the test, since 3000 idle clients are the load it is meant to apply. Skipping the test on a low limit would lose the check on ordinary machines. Raising the soft limit needs no privilege as long as it stays at or below the hard limit, so it is the option that keeps the check intact.

With the same limits of 1024 and 4096, the new code asks for 3256: 3000 for the idle connections and 256 for whatever else is open. Since 1024 is below 3256, the soft limit becomes the smaller of 3256 and 4096, which is 3256, and the loop has enough descriptors to finish. With a soft limit of 65536 the helper changes nothing, so a machine where the test passes today with ample room sees the same conditions as before. With a hard limit of 2048 the soft limit goes up to 2048 and the loop still fails, as it must, but the connections made up to then are closed on the way out.

The order of the declarations matters. The limit has to be raised before SandboxProcess is constructed, because a child process inherits its parent's limits and the sandbox needs a descriptor for each connection it accepts. I infer that the harness passes the limit on unchanged, and that still has to be checked. It would match a run from a shell with a higher limit, where both sides have the room. Destruction then goes in reverse: the idle sockets close first, the sandbox stops next, and the old limit returns last. The sockets therefore still close before the sandbox stops, as they do now when the test passes.

The helper must restore the limit only if it really changed it, so it remembers whether setrlimit succeeded. If getrlimit or setrlimit fails, it leaves everything alone, and the connection assertion reports the shortage as it does today. Both classes manage process resources, so copying is disabled for them; a copied owner would close the same descriptors twice. Storing only valid descriptors also means the destructor never calls close with -1.

The existing test remains the right check: every one of the 3000 connections must open, and the ordinary request must get a reply with status 200 within its 30 second time-outs. The failure message keeps the index of the connection that failed, which still shows how far the loop came. A useful manual check is to run the test binary under a soft limit of 1024 with a higher hard limit, because that is the case in which the present code cannot succeed.

@@ -3,9 +3,11 @@
 // take it down or starve the others.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,50 @@
     text.append(depth, '}');
     return text;
 }
+
+// Raises the soft limit on open files to `count`, or to the hard limit if
+// that is lower, for this process and the programs it starts; the old limit
+// comes back at the end of the scope.
+class OpenFileLimit {
+public:
+    explicit OpenFileLimit(rlim_t count) {
+        if (::getrlimit(RLIMIT_NOFILE, &old_) != 0 || old_.rlim_cur >= count) return;
+        rlimit wanted = old_;
+        wanted.rlim_cur = std::min(count, old_.rlim_max);
+        raised_ = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
+    }
+    ~OpenFileLimit() {
+        if (raised_) ::setrlimit(RLIMIT_NOFILE, &old_);
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+
+private:
+    rlimit old_{};
+    bool raised_ = false;
+};
+
+// Connections that never send a byte, closed at the end of the scope.
+class IdleConnections {
+public:
+    IdleConnections() = default;
+    ~IdleConnections() {
+        for (int fd : fds_)
+            ::close(fd);
+    }
+    IdleConnections(const IdleConnections&) = delete;
+    IdleConnections& operator=(const IdleConnections&) = delete;
+
+    // Opens one more; false when it cannot be made.
+    bool Open(int port) {
+        const int fd = ConnectLoopback(port);
+        if (fd >= 0) fds_.push_back(fd);
+        return fd >= 0;
+    }
+
+private:
+    std::vector<int> fds_;
+};
 
 // The sandbox still answers an ordinary request.
 void ExpectAlive(const SandboxProcess& sandbox) {
@@ -95,13 +141,14 @@
 // Connections that never send a byte are dropped after the read time-out;
 // meanwhile an ordinary client is still served.
 TEST(SandboxLimitsTest, IdleConnectionsDoNotStarveTheOthers) {
-    SandboxProcess sandbox;
-    std::vector<int> idle;
-    for (int i = 0; i < 3000; ++i) {
-        const int fd = ConnectLoopback(sandbox.port());
-        ASSERT_GE(fd, 0) << i;
-        idle.push_back(fd);
-    }
+    constexpr int kIdle = 3000;
+    // Before the sandbox starts, which needs as many descriptors; the rest
+    // is for whatever else is open.
+    const OpenFileLimit limit(kIdle + 256);
+    SandboxProcess sandbox;
+    IdleConnections idle;
+    for (int i = 0; i < kIdle; ++i)
+        ASSERT_TRUE(idle.Open(sandbox.port())) << i;
     // Within the SDK's own time-out for one exchange.
     auto client = sandbox.NewClient();
     client->set_read_timeout(30);
@@ -109,8 +156,6 @@
     const auto result = client->Get("/_sandbox/faults");
     ASSERT_TRUE(result) << httplib::to_string(result.error());
     EXPECT_EQ(result->status, 200);
-    for (int fd : idle)
-        ::close(fd);
 }
 
 // What the sandbox keeps of requests and events is bounded in bytes, not
